Several character manager tests fail badly when something goes wrong. After a removal, a replacement or a refresh they use a looked-up or spawned character before checking that there is one, so a missing character can end the test program instead of failing one test. The target removal test can even pass when nobody was respawned. The list message test compares one total at the end, which does not tell whether players, monsters or doors are missing. These tests should fail cleanly and say who the manager holds at that moment, so that a failure can be understood from its output.

The weakest place is the test about a character asked to go. After the frame it calls IsFading directly on the result of FindByHandle(51), and only two lines later does it check that FindByHandle(51) is not null. If the update wrongly removed 51 together with 50, the call would go through a null pointer before the check that describes this mistake is reached. That is undefined behaviour, and in practice it most likely ends the whole test program.

The player record test has the same weakness twice. It compares pkRefreshed with pkFirst through EXPECT_EQ, which records a failure and continues, and the next line calls GetSerial on pkRefreshed. A refused refresh would give null, so the recorded failure would be followed at once by a bad call. Further down, FindByHandle(70)->GetName() is used without any check of the lookup, although finding the replacement under handle 70 is part of what the test wants to prove.

The target test has a quieter problem. It spawns a second character under handle 20 and expects IsTarget(pkNew) to be false. If that spawn returned null, IsTarget would probably answer false for null too, and the test would pass although there was no new character to compare. An assertion on pkNew closes this. I also want to check that pkNew has handle 20, because the point of the case is that an equal handle is not enough to be the old target.

The list message test is about the message rather than a crash. It sends players, monsters and doors and then compares a single total, 1 + 3 * k.uiRecords. With two records of each kind that is 7. If one monster is missing, the present check reports 6 against 7, and the reader has to find out which of the three kinds came up short. The results of the three handlers do not always help, since a handler can return the expected value while the list is wrong.

I count after each message instead. With two records the expected sizes are 3 after the players, 5 after the monsters and 7 after the doors. With one monster missing, the first count passes and the second reports 4 against 5, with a text that says it was taken after the monsters. With no records all three are 1. The new intermediate values follow from the total that is expected today: no message can add more characters than the records it holds, so a total of 7 is only possible when each message added both of its records. The final comparison remains as it is, and the comment that explains it has to speak of several sizes now.

A count alone still does not name anybody, so the fixture gets a small static function, Listed, next to FadingNow. It goes through GetChars in list order and gives the handle and name of each character, marks the main character, and adds the number of waiting builds. The main character is marked rather than named because its name may well be empty in these tests. An empty list gives the word nobody, so that the text cannot be mistaken for a message that was cut off. In the case of the lost character 51, the reader would see "listed: 65535 (main), builds waiting: 0" beside the failed assertion, which shows that only the main character is left.

I considered a printer for Char pointers, so that GoogleTest itself would show a name in place of an address. That does not help with null, which is the usual failure here, and it would read through a pointer that may belong to a removed character. Listed reads only characters that the manager holds at the moment of the failure, so it is the safer source. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not call the function.

Where a later line dereferences the pointer, the check has to be an ASSERT, because an EXPECT would let the test run on. The cost is that the remaining checks of that test are skipped after such a failure. I accept this, since they would otherwise run after undefined behaviour or not at all. The fixture's TearDown still runs after a failed ASSERT, so the next test starts from a reset manager.

For the replacement under handle 70 I compare the lookup with pkOther rather than only with null. The list is expected to hold exactly one character at that point, and pkOther is the one just spawned, so the lookup must give that same object. This is stricter than a null check, and the name comparison can then use pkOther, which has already been asserted. The name "Other" is still checked.

None of this removes a condition that is tested today. The fading check on 51 moves behind its null check, and the check that 50 is gone now comes first. What these tests pin down stays the same, apart from the handle of the respawned target, the identity of the character found under 70 and the two intermediate counts. The manager itself needs no change.

@@ -156,6 +156,26 @@
         return kText;
     }
 
+    // Who the manager holds now, in list order, as the text of a failed check: a count or an address
+    // alone does not tell which character is missing or left over. Reads registered characters only,
+    // so it is safe when the test's own pointer is null or dead.
+    static std::string Listed()
+    {
+        std::string kText = "listed:";
+        if (Mgr().GetChars().empty())
+            kText += " nobody";
+        for (const Char* pkChar : Mgr().GetChars())
+        {
+            kText += " " + std::to_string(pkChar->GetHandle());
+            // The main character's name may be empty, so it is marked and not named.
+            if (pkChar == g_PKMAINCHAR)
+                kText += " (main)";
+            else
+                kText += std::string(" '") + pkChar->GetName() + "'";
+        }
+        return kText + ", builds waiting: " + std::to_string(Mgr().GetPendingBuildCount());
+    }
+
     // As a member, the scope is set up before SetUp runs and torn down after TearDown, so the
     // sample data outlasts the characters made from it.
     SampleCharacterScope m_kScope;
@@ -238,7 +258,10 @@
     EXPECT_EQ(g_PKMAINCHAR->GetTargetHandle(), 0xFFFF);
     // A new character under the old handle is not the old target.
     Char* pkNew = Mgr().SpawnFromMessage(Player(20, "Target"));
-    EXPECT_FALSE(g_PKMAINCHAR->IsTarget(pkNew));
+    // There has to be a character with the old handle, or the last check would prove nothing.
+    ASSERT_NE(pkNew, nullptr) << Listed();
+    EXPECT_EQ(pkNew->GetHandle(), 20);
+    EXPECT_FALSE(g_PKMAINCHAR->IsTarget(pkNew)) << "the same handle is not enough";
 }
 
 // A queued spawn returns a character that is in the list but has no body yet. ProcessSpawnQueue
@@ -333,9 +356,11 @@
     EXPECT_EQ((std::vector<std::string>{"unregister 50 65535 50 dirty"}), m_kLog)
         << "the main character first, then each in list order, the one asked to go right after its own update "
            "(before 51's)";
-    EXPECT_TRUE(Mgr().FindByHandle(51)->IsFading()) << "51 was updated after";
-    EXPECT_EQ(Mgr().FindByHandle(50), nullptr);
-    EXPECT_NE(Mgr().FindByHandle(51), nullptr);
+    EXPECT_EQ(Mgr().FindByHandle(50), nullptr) << Listed();
+    // Asserted before it is used: a frame that removed 51 as well has to fail here and not crash.
+    const Char* pkStays = Mgr().FindByHandle(51);
+    ASSERT_NE(pkStays, nullptr) << "51 was not asked to go; " << Listed();
+    EXPECT_TRUE(pkStays->IsFading()) << "51 was updated after";
     // A request for a handle that nobody has is kept after the frame and can still apply to a
     // character that arrives later under 77.
     EXPECT_TRUE(Mgr().IsRemovalRequested(77));
@@ -383,7 +408,8 @@
     // replacement, while the handle stays 70 in both cases.
     const uint64_t uiSerial = pkFirst->GetSerial();
     Char* pkRefreshed = Mgr().SpawnPlayerQueued(Player(70, "Same", 300, 400));
-    EXPECT_EQ(pkRefreshed, pkFirst);
+    // The lines below read through pkRefreshed, so a refused or replaced character ends the test.
+    ASSERT_EQ(pkRefreshed, pkFirst) << "the same name is refreshed in place; " << Listed();
     EXPECT_EQ(pkRefreshed->GetSerial(), uiSerial);
     EXPECT_FLOAT_EQ(pkRefreshed->GetPosition().x, 300.0f);
     EXPECT_FLOAT_EQ(pkRefreshed->GetPosition().y, 400.0f);
@@ -397,8 +423,9 @@
     // Compares serials and not pointers: the first character has been replaced, and a new object
     // may be given the same address.
     EXPECT_NE(pkOther->GetSerial(), uiSerial);
-    EXPECT_EQ(Mgr().GetChars().size(), 1u);
-    EXPECT_STREQ(Mgr().FindByHandle(70)->GetName(), "Other");
+    EXPECT_EQ(Mgr().GetChars().size(), 1u) << Listed();
+    ASSERT_EQ(Mgr().FindByHandle(70), pkOther) << "the handle names the new character; " << Listed();
+    EXPECT_STREQ(pkOther->GetName(), "Other");
     // The replaced character's first build went with it; its second is dropped unbuilt in its
     // frame, and the new character's build comes in the next one.
     EXPECT_EQ(Mgr().GetPendingBuildCount(), 2u);
@@ -464,8 +491,8 @@
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
-        // Leaves just the main character, which is the 1 in the expected size below: 1 + 3 * 2 = 7
-        // with two records of each kind, 1 with none.
+        // Leaves just the main character, which is the 1 in the expected sizes below: at the end
+        // 1 + 3 * 2 = 7 with two records of each kind, 1 with none.
         Mgr().RemoveAll();
         std::vector<PlayerSpawnRecord> kPlayers;
         std::vector<MobSpawnRecord> kMobs;
@@ -483,10 +510,13 @@
             kDoors.push_back(kDoor);
         }
         std::vector<uint8_t> kPlayerBody = ListBody(k.ucCount, kPlayers);
+        // The list is counted after each message, so a failure tells which kind came up short.
         EXPECT_EQ(Mgr().OnSpawnPlayers(kPlayerBody), k.bResult);
+        EXPECT_EQ(Mgr().GetChars().size(), 1 + k.uiRecords) << "after the players; " << Listed();
         EXPECT_EQ(Mgr().OnSpawnMobs(ListBody(k.ucCount, kMobs)), k.bResult);
+        EXPECT_EQ(Mgr().GetChars().size(), 1 + 2 * k.uiRecords) << "after the monsters; " << Listed();
         EXPECT_EQ(Mgr().OnSpawnDoors(ListBody(k.ucCount, kDoors)), k.bResult);
-        EXPECT_EQ(Mgr().GetChars().size(), 1 + 3 * k.uiRecords);
+        EXPECT_EQ(Mgr().GetChars().size(), 1 + 3 * k.uiRecords) << "after the doors; " << Listed();
         // A part record after the whole ones is not read.
         kPlayerBody.resize(kPlayerBody.size() + 100, 0x01);
         kPlayerBody[0] = uint8_t(k.uiRecords + 1);
